The resumable upload test runs both of its cases with a source of 600000 bytes, and in both the last chunk is shorter than 262144 bytes. An upload whose last chunk is exactly full is therefore not tried there, neither after whole chunks nor after a first chunk that the service kept only in part. That is where a wrong comparison would send one range too many. Please cover both situations with the same checks as today: session length, ranges, progress, archive size and the download that follows. The two existing cases must stay as strict as they are.

The test is already driven by a table, but a row of `TUploadRow` holds only `PartialFirstChunk` and `Ranges`. The length of the source is fixed outside the table by `Pattern(600000)`, and the same number returns in the checks of `ATotal`, of the `x-upload-content-length` header and of `ArchiveSize`. The count of four session requests, the progress values and the ranges of the download also hold for that length alone. A row with another length cannot be added without touching all of these.

The length matters because of where the last chunk ends. With whole chunks, 600000 bytes leave 75712 for the third chunk. After a partial first chunk the third one runs from 362145 to 599999, which is 237855 bytes. Both are shorter than 262144, so neither row reaches the point where a full chunk and the source end together. An engine that decided to continue because the last chunk was full, and not because bytes were left, would pass both rows.

Two lengths reach that point. A source of 524288 bytes is exactly two whole chunks. A source of 362145 bytes is the counterpart for the partial case: the service keeps 100001 bytes, the second chunk covers 100001 to 362144, and that is the last byte. The second length is the more interesting one, because it is no multiple of 262144, and the full last chunk arises only from the resumed offset.

I make the length part of the row, together with the confirmed positions and the download ranges. A separate test for the new lengths would have to repeat the event handlers, the session checks and the download. Computing the expected ranges from the length would be shorter, but it would repeat the engine's own arithmetic in the test, and the same mistake could then sit on both sides. Literal values in the table keep the expectations independent, and they also replace the conditional expression that now picks the progress list.

Take the row with 362145 bytes and a partial first chunk. Under the present checks such a source would fail at once, because the test demands four session requests while this upload needs three: the POST and two PUTs. With the length in the row, the expected headers are `bytes 0-262143/362145` and `bytes 100001-362144/362145`, and the progress is 100001 and then 362145. The download that follows asks for `bytes=0-262143` and `bytes=262144-362144`, since it starts from zero and knows nothing of the interrupted chunk.

For 524288 bytes with whole chunks the two PUTs carry `bytes 0-262143/524288` and `bytes 262144-524287/524288`, with progress 262144 and 524288. The download ranges are the same two spans. The expected request count becomes the number of ranges plus one for the POST, so it still comes to exactly four for the two rows of 600000 bytes. A surplus PUT after the last byte would fail that count before the ranges are compared.

A few details follow from the move. The source has to be built inside the loop, and the progress handler has to capture the row to compare the total. That capture is safe because the handlers are set to null at the end of each pass. `ArchiveSize` is compared with `std::uint32_t(row.Size)`, so the comparison does not mix signed and unsigned values. A second `SCOPED_TRACE` with the length is needed, since the words for the partial or whole case no longer identify a row on their own. The comments that speak of three PUTs and of a single partial row need to match the larger table.

The engine and the local server stay as they are. I rely on the server treating a chunk that reaches the announced total as the end of the upload, which it probably does by position, since the last chunk of the present rows is accepted in that way. What the test should pin down is that the upload stops when the source is used up, whatever the size of the last chunk, and that the download still returns the same bytes.

@@ -166,11 +166,17 @@
 
 struct TUploadRow
 {
+    // Length of the source in bytes.
+    int Size;
     // When set, the service keeps only the first 100001 bytes of the first chunk, and the client
     // has to go on from there and not from the end of what it sent.
     bool PartialFirstChunk;
     // Expected Content-Range headers, one for each PUT, in the order of sending.
     QStringList Ranges;
+    // What the service has confirmed after each PUT.
+    QList<std::int64_t> Confirmed;
+    // Expected Range headers of the download that follows.
+    QStringList Asked;
 };
 
 TEST_F(GDriveFileTest, ResumableUploadSendsItsRangesAndTheDownloadReturnsTheSameBytes)
@@ -178,19 +184,35 @@
     // Chunks are 262144 bytes. Whole chunks cut 600000 bytes at 262144 and 524288, leaving 75712
     // for the last. In the partial case the second chunk starts at 100001 and ends at 100001 +
     // 262144 - 1 = 362144, so the last one runs from 362145 to 599999. Both cases need three
-    // chunks.
+    // chunks. The sizes 524288 and 362145 end together with a full second chunk, the one after a
+    // whole first chunk and the other after a partial one, so no third chunk may follow.
     const QList<TUploadRow> rows{
-        {false,
+        {600000, false,
          {QStringLiteral("bytes 0-262143/600000"), QStringLiteral("bytes 262144-524287/600000"),
-          QStringLiteral("bytes 524288-599999/600000")}},
-        {true,
+          QStringLiteral("bytes 524288-599999/600000")},
+         {262144, 524288, 600000},
+         {QStringLiteral("bytes=0-262143"), QStringLiteral("bytes=262144-524287"),
+          QStringLiteral("bytes=524288-599999")}},
+        {600000, true,
          {QStringLiteral("bytes 0-262143/600000"), QStringLiteral("bytes 100001-362144/600000"),
-          QStringLiteral("bytes 362145-599999/600000")}},
-    };
-    SignIn();
-    const QByteArray source = Pattern(600000);
+          QStringLiteral("bytes 362145-599999/600000")},
+         {100001, 362145, 600000},
+         {QStringLiteral("bytes=0-262143"), QStringLiteral("bytes=262144-524287"),
+          QStringLiteral("bytes=524288-599999")}},
+        {524288, false,
+         {QStringLiteral("bytes 0-262143/524288"), QStringLiteral("bytes 262144-524287/524288")},
+         {262144, 524288},
+         {QStringLiteral("bytes=0-262143"), QStringLiteral("bytes=262144-524287")}},
+        {362145, true,
+         {QStringLiteral("bytes 0-262143/362145"), QStringLiteral("bytes 100001-362144/362145")},
+         {100001, 362145},
+         {QStringLiteral("bytes=0-262143"), QStringLiteral("bytes=262144-362144")}},
+    };
+    SignIn();
     for (const TUploadRow &row : rows) {
         SCOPED_TRACE(row.PartialFirstChunk ? "partial first chunk" : "whole chunks");
+        SCOPED_TRACE(row.Size);
+        const QByteArray source = Pattern(row.Size);
         mock.SetScenario(QJsonObject{{QStringLiteral("agreement_accepted"), true},
                                      {QStringLiteral("partial_first_chunk"), row.PartialFirstChunk}});
         mock.ClearRequests();
@@ -201,10 +223,10 @@
         // Progress reports what the service has confirmed and not what was sent: after a first
         // chunk of which 100001 bytes were kept, the value is 100001 although 262144 bytes went
         // out.
-        client->OnStoreProgress = [&progress](TRemoteFileStorageClient *, bool &, std::int64_t ADone,
-                                              std::int64_t ATotal) {
+        client->OnStoreProgress = [&progress, &row](TRemoteFileStorageClient *, bool &, std::int64_t ADone,
+                                                    std::int64_t ATotal) {
             progress << ADone;
-            EXPECT_EQ(600000, ATotal);
+            EXPECT_EQ(row.Size, ATotal);
         };
         QBuffer stream;
         stream.setData(source);
@@ -217,13 +239,13 @@
         EXPECT_EQ(1, ends);
 
         const QList<QJsonObject> sessions = mock.RequestsTo(QStringLiteral("/upload/drive/v3/files"));
-        // One POST that opens the session and three PUTs with data. The recorded requests were
+        // One POST that opens the session and one PUT for each range. The recorded requests were
         // cleared at the top of the loop, so the previous row does not count here.
-        ASSERT_EQ(4, sessions.size());
+        ASSERT_EQ(row.Ranges.size() + 1, sessions.size());
         const QJsonObject start = sessions.at(0);
         EXPECT_EQ(QStringLiteral("POST"), start.value(QLatin1String("method")).toString());
         EXPECT_EQ(QStringLiteral("resumable"), Query(start, QStringLiteral("uploadType")));
-        EXPECT_EQ(QStringLiteral("600000"), Header(start, "x-upload-content-length"));
+        EXPECT_EQ(QString::number(row.Size), Header(start, "x-upload-content-length"));
         EXPECT_EQ(QStringLiteral("application/octet-stream"), Header(start, "x-upload-content-type"));
         EXPECT_EQ(QStringLiteral("application/json; charset=UTF-8"), Header(start, "content-type"));
         // The engine picks the file name itself, so the expected body takes it from the created
@@ -240,17 +262,15 @@
             ranges << Header(sessions.at(i), "content-range");
         }
         EXPECT_EQ(row.Ranges, ranges);
-        EXPECT_EQ(row.PartialFirstChunk ? (QList<std::int64_t>{100001, 362145, 600000})
-                                        : (QList<std::int64_t>{262144, 524288, 600000}),
-                  progress);
+        EXPECT_EQ(row.Confirmed, progress);
 
         auto *file = dynamic_cast<TGoogleDriveFile *>(created);
         ASSERT_NE(nullptr, file);
         EXPECT_TRUE(file->Id.startsWith(QLatin1String("upl-")));
         EXPECT_EQ(rfkDatabase, file->Kind);
-        // The archive size has to be that of the source, also in the row where part of a chunk was
+        // The archive size has to be that of the source, also in a row where part of a chunk was
         // sent twice.
-        EXPECT_EQ(600000u, file->ArchiveSize);
+        EXPECT_EQ(std::uint32_t(row.Size), file->ArchiveSize);
         EXPECT_TRUE(file->IsNew);
         EXPECT_TRUE(client->Current->Contains(file));
 
@@ -268,9 +288,7 @@
         for (const QJsonObject &request : mock.RequestsTo(QStringLiteral("/drive/v3/files/") + file->Id))
             if (Query(request, QStringLiteral("alt")) == QLatin1String("media"))
                 asked << Header(request, "range");
-        EXPECT_EQ((QStringList{QStringLiteral("bytes=0-262143"), QStringLiteral("bytes=262144-524287"),
-                               QStringLiteral("bytes=524288-599999")}),
-                  asked);
+        EXPECT_EQ(row.Asked, asked);
         // The handlers hold references to locals of this loop pass. They must be removed before
         // those go out of scope, or a later store would write through dangling references.
         client->OnStoreBegin = nullptr;
